Building a ModulePlan lets grids and edits bound to its tables follow the filter changes made for each agent while the modules are counted. Those intermediate states mean nothing to the user. Bound views should hear of the outcome once, when the counting is over.

The ModulePlan constructor loops over the agents from agentsInOrder and calls filterAgent for each one, so the tables change their filter once per agent just to be counted. agentsInOrder also has to find the codes that rows name without being listed, so it probably moves each table's cursor through its rows before the loop starts. A ClientDataSet tells its observers about such changes unless its controls are disabled, and the constructor does not disable them. A grid bound to one of these tables therefore probably refreshes again and again for states that nobody needs to see.

ClientDataSet already has disableControls and enableControls for this purpose, and an observer is told dataSetChanged() when the controls are enabled again. I wrap the pair in a small local class, ViewsPaused, whose constructor disables the controls of every table and whose destructor enables them. Plain calls at the start and end of the constructor body would be shorter, but fieldByName raises EDatabaseError for a missing field, and such an exception would leave the views disabled for good. I create the object before the loop, so it covers both agentsInOrder and every filterAgent call. I leave selecting a module alone, because there a view may rightly follow the cursor.

Take a plan with one table, an observer on it, and four agents. At present the loop calls filterAgent four times with the controls enabled, so the observer can be notified for each of the four agents, as well as for any cursor movement while the codes are read. With the pause in place it hears nothing during that work and gets one dataSetChanged() when the constructor ends. The module count and the progressive numbers come from the same calls as before.

Disabling is counted, so a caller that has already disabled a table's controls still finds them disabled afterwards. ViewsPaused keeps a reference to m_tables, which is safe because the member outlives a local object of the constructor body. A test should attach an observer that counts its calls, build a plan over several agents, and expect one dataSetChanged() and no cursorMoved(). It should also check that controlsDisabled() is false afterwards, including when construction throws.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString kAgentField = u"SSOE7CODICE"_s;
+
+// Keeps the views bound to the tables from following them for as long as it lives; they are told
+// once at the end, also when an exception ends it.
+class ViewsPaused
+{
+public:
+    explicit ViewsPaused(const QList<ModulePlan::Table> &tables)
+        : m_tables(tables)
+    {
+        for (const ModulePlan::Table &t : m_tables)
+            t.rows->disableControls();
+    }
+    ~ViewsPaused()
+    {
+        for (const ModulePlan::Table &t : m_tables)
+            t.rows->enableControls();
+    }
+    ViewsPaused(const ViewsPaused &) = delete;
+    ViewsPaused &operator=(const ViewsPaused &) = delete;
+
+private:
+    const QList<ModulePlan::Table> &m_tables;
+};
 
 // The agent itself, the extinct agents as listed, then the codes that rows
 // name without being listed.
@@ -52,6 +75,8 @@
     : m_tables(std::move(tables))
     , m_selectedRows(m_tables.size(), 0)
 {
+    // Counting filters every table once per agent: no view needs to see that.
+    const ViewsPaused paused(m_tables);
     int progressive = 1;
     for (const QString &agent : agentsInOrder(m_tables, extinctAgents)) {
         filterAgent(agent);
